The gradient square reaches the palette area through a temporary bitmap file. If the folder chosen for that file fills up or turns read-only while the program runs, the square stays stale and a warning appears each time a square is asked for, even when the system's temporary folder still has room.

The square should then go through the system's temporary folder, without a message, and later squares should keep using that place. If that fails as well, the user should get the same warning as today. A folder set for testing must still fail without any substitute.

ShowGradientPalette asks makeTemporaryFolder for a private folder, fills a buffer with the square, writes it as cppal.bmp in tempDir_, loads it back and hands the image to pcMain. If SaveBitmap throws BitmapWriteError, or the loaded QImage is null, the lambda returns a warning text and the picture is left as it was. There is only one attempt, and it is tied to whatever folder tempDir_ holds at that moment.

The weakness is that a usable folder is judged only by makeTemporaryFolder, before any byte is written. Creating an empty directory needs almost nothing, while the square needs 196,662 bytes. A small memory-backed runtime folder can therefore accept the directory and still refuse the file. makeTemporaryFolder probably moves on to QDir::tempPath() only when the directory itself cannot be made, so a full file system gets past that check. Since tempDir_ stays valid, the next call meets the same folder and the same failure. The window calls this routine from its display, history, slot and gradient bar code, so the warning can come up again and again during ordinary use.

The remedy belongs where the failure shows, after the write and the load. I want the way through one folder to be a local step that takes the folder as its argument and returns its problem text, so that the same code can run for a second folder. Probing free space in makeTemporaryFolder would be the other obvious place, but a probe can be out of date by the time of the write, and it says nothing about a file that cannot be read back. Keeping the bitmap in memory would avoid the problem entirely, but the trip through a file is how this routine is designed to work, and I leave that alone.

The second folder comes from makePrivateFolder, as the first one does, so it is equally private to the process. It becomes tempDir_ only after the square has gone through it. That assignment destroys the old QTemporaryDir, which removes its directory, and temporaryFolder() then reports the new one. Later calls should find tempDir_ valid and go straight there, so the detour is paid for once. If the second attempt fails too, the new folder is dropped, tempDir_ stays as it was, and the first failure's text is returned, so the warning names the same path as today.

There are two cases where no second attempt should happen. If tempDir_ already lies directly under QDir::tempPath(), another directory beside it would most likely fail for the same reason. I compare the parent directory with QDir's own equality, which copes with symbolic links when both directories exist. The other case is a non-empty tempParentForTesting_: a test that sets its own parent folder probably does so to see the failure, and a silent escape to the real temporary folder would defeat it.

Take the colour RGB(255, 128, 0), which is 33023, with a private folder under /run/user/1000 on a full file system. Today SaveBitmap throws, the text starting with 无法写入临时文件 is returned, and a warning box opens over an unchanged picture. With the second attempt, the square is written and loaded under /tmp, pcMain shows it, problem is empty and no box opens. If the private folder was under /tmp from the start and /tmp is full, the result is the same warning as before.

The buffer is released before the load so that the image can reuse its memory, and I want to keep that. Each attempt therefore fills its own buffer, which costs one extra computation only when the first folder fails. RemoveOnExit lives inside the attempt, so a partly written file is deleted before the second folder is tried. The BusyPointer has to span both attempts and still end before MsgBoxWarning, so it stays in the outer lambda.

A test can point XDG_RUNTIME_DIR at a scratch folder, draw one square, and then create a directory named cppal.bmp inside temporaryFolder(), which blocks the write even for root. The next square should appear without a message, and temporaryFolder() should have moved under QDir::tempPath(). The same obstacle under a folder set for testing should still give one warning and leave the picture unchanged.

@@ -4,6 +4,9 @@
 //
 // The file lives in a folder of this process's own (mode 0700, made on first use), never at a
 // fixed shared path, so no other user can plant or swap it between the write and the load.
+//
+// When that folder does not take the file or give it back (its file system is full or read-only),
+// a new private one under the system's temporary folder takes its place.
 
 #include "frmColorPicker.h"
 
@@ -45,6 +48,12 @@
 std::unique_ptr<QTemporaryDir> makePrivateFolder(const QString& parent)
 {
     return std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("colvane-XXXXXX")));
+}
+
+// Whether folder lies directly under the system's temporary folder, the last place to try.
+bool isUnderTempPath(const QString& folder)
+{
+    return QFileInfo(folder).dir() == QDir(QDir::tempPath());
 }
 
 QString unchangedNote()
@@ -97,17 +106,13 @@
     if (!modColor::IsColorValue(lMaxColor))
         return;
 
-    // The busy pointer goes before a message box comes up.
-    const QString problem = [&]() -> QString {
-        toolkit::BusyPointer busy;
-        QString error;
-        if (!makeTemporaryFolder(error))
-            return QStringLiteral("无法创建临时文件夹，%1\n%2").arg(unchangedNote(), error);
-
+    // Takes the square through a file in folder; returns what went wrong, or an empty text once
+    // the area shows it.
+    const auto drawThrough = [&](const QString& folder) -> QString {
         std::vector<std::uint8_t> buffer;
         gradient::FillGradientSquare(lMaxColor, iColorStep, buffer);
 
-        const QString path = QDir(tempDir_->path()).filePath(kSquareFileName);
+        const QString path = QDir(folder).filePath(kSquareFileName);
         const RemoveOnExit removeFile(path);
         // The size and buffer are the square's own, so only the file itself can fail.
         try {
@@ -126,6 +131,28 @@
                 .arg(QDir::toNativeSeparators(path), unchangedNote());
         pcMain->setPicture(square);
         return {};
+    };
+
+    // The busy pointer goes before a message box comes up.
+    const QString problem = [&]() -> QString {
+        toolkit::BusyPointer busy;
+        QString error;
+        if (!makeTemporaryFolder(error))
+            return QStringLiteral("无法创建临时文件夹，%1\n%2").arg(unchangedNote(), error);
+
+        const QString failure = drawThrough(tempDir_->path());
+        // A folder set for testing has no substitute.
+        if (failure.isEmpty() || !tempParentForTesting_.isEmpty()
+            || isUnderTempPath(tempDir_->path()))
+            return failure;
+
+        // Kept for the next squares only if this one came through it; otherwise the user hears
+        // of the first failure.
+        std::unique_ptr<QTemporaryDir> substitute = makePrivateFolder(QDir::tempPath());
+        if (!substitute->isValid() || !drawThrough(substitute->path()).isEmpty())
+            return failure;
+        tempDir_ = std::move(substitute);
+        return QString();
     }();
     if (!problem.isEmpty())
         toolkit::MsgBoxWarning(this, problem);
